The activity benchmarks only time the calculation with the highlight points copied for a chart. A caller without a chart can leave those points out, but nothing measures what that costs. Please also time one mean and "Appliquer" over the six radon curves without the highlight points, at the same curve lengths. The existing benchmark names must stay as they are, so that earlier results remain comparable.

The opening comment describes one mean with its highlight, and "Appliquer" over three windows of two curves. In the second benchmark the `ActivityRequest` is default-constructed and `withHighlights` is never set. That member defaults to true, so each timed `ApplyActivity` call also copies the points of every mean. `Moyenne_Av` likewise takes an optional highlight pointer, and the benchmark of one mean covers the case where it is given. The path meant for callers without a chart therefore has no figure, and a slowdown there could pass unnoticed or be mistaken for a copying cost.

The copy is large enough to matter. With 1000000 hourly points, the period runs from one hour after the first point to one hour before the last, both ends included, so 999998 points of each curve count. For six curves that makes 5999988 copied points, or about 96 MB at two doubles each, in every iteration. With 65535 points it is 65533 per curve, or about 6.3 MB in total. Today both lengths are timed only with that copy. With the new variant, the same periods and curves are averaged while the request asks for no copied points, so the difference between the two figures is roughly the price of the highlights.

I considered passing the choice as a second benchmark argument. Google Benchmark puts arguments into the reported name, so `BM_ApplySixRadonCurves/65535` would gain a suffix and no longer match earlier results. A named capture would alter the name too. Instead, the present body becomes `apply_six_radon_curves`, which takes a bool, and two thin benchmarks call it. `BM_ApplySixRadonCurves` passes true, which equals the default it relies on now, so its request is unchanged. Sharing the body also guarantees that both variants use the same header, curves and period; a pasted second body could drift. The single mean is short enough to have its own small function, which calls `Moyenne_Av` without the pointer.

The throughput counters stay comparable. The shared body still reports iterations times the curve length times 6, which is 393210 items per iteration at 65535 points, whether or not the points are copied. The new mean counts one curve length per iteration. The new benchmarks are registered with the same two lengths and in milliseconds, so each row has a direct counterpart. One effect to know about is that a filter on the bare text `BM_ApplySixRadonCurves` now also selects the variant without highlights, because its name starts the same way; a filter anchored with the slash after the name keeps only the old one.

The opening comment has to mention both forms, or it would describe only half of what is timed. No result of the program changes, so no unit test is needed here. What is worth checking is that the benchmark listing shows eight entries instead of four, with the four present names intact. I would not assert that the variant without highlights is faster, since timings depend on the machine.

@@ -1,5 +1,6 @@
-// The volumetric activity on long measurements: one mean with its highlight, and
-// "Appliquer" over three chart windows of two radon curves each, the most a user draws.
+// The volumetric activity on long measurements: one mean, and "Appliquer" over three chart
+// windows of two radon curves each, the most a user draws. Both are timed with the points
+// copied for the chart to highlight, and without them, as for a caller without a chart.
 #include "analysis/activity.h"
 #include "data/instant.h"
 #include "data/standard_header.h"
@@ -42,10 +43,20 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-static void BM_ApplySixRadonCurves(benchmark::State& state) {
+// The same mean without a highlight: the points are summed, not copied.
+static void BM_MoyenneAvNoHighlight(benchmark::State& state) {
+    const HourlyCurve curve(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Moyenne_Av(curve.view(), curve.start(), curve.end()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// "Appliquer" over the six curves, with or without the points of each mean.
+static void apply_six_radon_curves(benchmark::State& state, bool withHighlights) {
     const HourlyCurve curve(state.range(0));
     const MeasureNameTable& names = french_measure_names();
     ActivityRequest request;
+    request.withHighlights = withHighlights;
     request.bounds = {curve.start(), curve.end()};
     request.start = curve.start() + Hour;
     request.end = curve.end() - Hour;
@@ -60,7 +71,20 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * 6);
 }
 
+static void BM_ApplySixRadonCurves(benchmark::State& state) {
+    apply_six_radon_curves(state, true);
+}
+
+static void BM_ApplySixRadonCurvesNoHighlights(benchmark::State& state) {
+    apply_six_radon_curves(state, false);
+}
+
 BENCHMARK(BM_MoyenneAvWholeCurve)->Arg(65535)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoyenneAvNoHighlight)->Arg(65535)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplySixRadonCurves)->Arg(65535)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplySixRadonCurvesNoHighlights)
+    ->Arg(65535)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
